The room visibility walk gives up after a fixed number of portals. In a long row of rooms whose doorways line up, the camera has a clear line of sight past that point, yet the rooms beyond it, and the outside behind a window at the far end, are treated as unseen and vanish from the view. Culling may draw too much, but it must not drop what is in sight. Please make the walk follow a line of sight however many portals it crosses. It must still end in buildings whose rooms form loops, even if it draws somewhat more there.

The cause is the constant kMaxDepth, which is 16. Every Step carries a depth, the camera's own cells start at depth 0, and each portal crossed adds one. When a step with depth 16 comes off the walk, the loop does a plain continue, so none of the portals of that cell are examined. Whatever lies behind them is treated exactly like a room behind a solid wall.

That is the wrong direction for this code to fail in. The comments on the slack constants say that they only ever draw more, and a portal closer to the eye than nearReach keeps the whole incoming view instead of being narrowed. The depth limit is the opposite: it draws less, silently, and only because of how many doorways there are, not because of anything the camera can or cannot see.

Take a row of 20 rooms, cells 0 to 19, joined by 19 doorways on one straight line, with the camera in cell 0 looking down the row. The step for cell 0 has depth 0, cell 1 gets depth 1, and so on until cell 16 is pushed with depth 16. When that step is popped, 16 >= kMaxDepth holds and it is dropped. The doorway from cell 16 to cell 17 is never tested, so cells 17, 18 and 19 stay unreached although their doorways project to small but non-empty rectangles. A window in the end wall of cell 19 fares no better, so the outside is not reached through it either.

There is a second, quieter effect. A view is recorded in reached before its step is popped, so a step that the limit later discards still leaves its rectangle behind. If the same cell is then reached by a shorter way with a view inside that rectangle, Holds stops the shorter way as bringing nothing new, although the recorded view was never followed. Since the walk is a stack, a long way round can well be explored first. Raising the limit would make both effects rarer without removing either.

So I want the limit gone, and then I have to show that the walk still ends. A view is only ever made by intersecting rectangles, starting from the whole screen. Each side of a view is therefore copied from a side of some portal's rectangle or of the whole screen, and there are finitely many of those. Because a view held by an earlier one is not followed, no cell can receive new views forever. Loops in the building do not change that.

Finite is not the same as cheap, though. In a building with many openings between the same rooms, the number of different small rectangles that reach one cell could become large, and each of them multiplies further on. The depth limit happened to hold that down. I want a bound that errs towards drawing, and the walk already has the right rectangle at hand: round, which encloses the views that have reached the target cell, including the current one.

My plan is to follow at most eight separate views per cell, under a constant kMaxViews. When another view arrives that none of those eight holds, the walk follows round instead and the list for that cell restarts with that single rectangle. Nothing is lost, because round contains the old views and the new one. It may include screen area between them that no view covered, which means some extra drawing further on, and that is the acceptable side to err on.

This keeps the termination argument intact. Enclosing rectangles also take their sides from the same finite set. After the list has restarted, a view is only added if the enclosing rectangle does not hold it, so the next enclosing rectangle is strictly larger than the last. A cell can go through only finitely many such rounds, with at most eight entries in the list in each.

For example, suppose a cell already has eight followed views whose enclosing rectangle runs from (-0.3, -0.2) to (0.4, 0.2), and a ninth arrives from (0.5, -0.1) to (0.6, 0.1). Today the ninth is appended and followed on its own. With the change, the walk follows one rectangle from (-0.3, -0.2) to (0.6, 0.2), and a later view inside that rectangle stops at once.

Since a cell may now be walked several times, I also want each visit to be light. The loop currently recomputes the portal's normal, the side the eye is on, the distance and the projection every time a step looks at a portal of its cell. None of that depends on the step, apart from which way the portal is crossed. I therefore work it out once per Update, in a helper that returns the possible crossings, each with a from cell, a to cell and the screen rectangle of the portal. The walk then only intersects rectangles.

The helper has to keep the existing conditions exactly. A portal is dropped if both sides are the same cell, if an index is out of range, or if the corners span no area. Going out of the room needs an eye distance of at least -nearReach on the room's side, and going into it needs that same signed distance to be at most nearReach, which is the current test with the sign turned round. When the eye is no farther than nearReach from the portal, the crossing's rectangle is the whole screen, so the intersection leaves the incoming view as it was.

The through index can go along with depth. It prevents a step from going straight back through the portal it came from. Going back is only possible when the eye lies within nearReach of the portal's plane, and the resulting view is then part of the one that the walk came with, which the first cell already holds. The Holds test stops it there. Only where views have been merged can a return bring a larger rectangle, and that again only draws more.

For a building where no line of sight goes deeper than the old limit and no cell collects more than eight separate views, the rectangles come out as they do now. The visible difference for the renderer, which asks Shows about each box, is that boxes in distant rooms along an open line are now drawn. The computation happens after the early return for a camera that starts in no cell, so that case does no extra work.

A test should build the row of 20 rooms with aligned doorways and a window at the far end, place the camera in cell 0, and expect cellSeen(17) and cellSeen(19) as well as outsideSeen() to be true. Turning the camera away from the doorways should leave cell 1 unseen, which shows that the projection check survived the move. A third case worth having is a ring of rooms with several openings between neighbours, where Update has to return and the rooms in plain sight have to be seen.

@@ -16,8 +16,9 @@
 // portal.
 constexpr float kInsideSlack = 0.002f;
 constexpr float kScreenSlack = 0.004f;
-// How many portals deep the walk goes at most.
-constexpr int kMaxDepth = 16;
+// How many separate views of one cell the walk follows; when more come, it follows the one
+// rectangle round them all instead, which may draw more but never less.
+constexpr std::size_t kMaxViews = 8;
 
 ScreenRect NoRect() {
     return {Vector2(std::numeric_limits<float>::max()),
@@ -73,6 +74,46 @@
     return rect;
 }
 
+// One way through a portal that a line of sight from the eye may take.
+struct Crossing {
+    int from;
+    int to;
+    ScreenRect window;  // where on the screen the portal may show
+};
+
+// Every crossing open to a line of sight from `eye`. Such a line crosses a portal once, from the
+// eye's side: the eye has to be on the `from` cell's side of it (or so near that the near plane
+// may be).
+std::vector<Crossing> FindCrossings(const CellLayout& layout, const Matrix4& viewProjection,
+                                    const Vector3& eye, float nearReach) {
+    const auto inCells = [&layout](int cell) {
+        return cell >= 0 && static_cast<std::size_t>(cell) < layout.cells.size();
+    };
+    std::vector<Crossing> crossings;
+    for (const VisibilityPortal& portal : layout.portals) {
+        if (portal.front == portal.back) continue;
+        const int room = inCells(portal.front) ? portal.front : portal.back;
+        const int other = inCells(portal.front) ? portal.back : portal.front;
+        if (!inCells(room) || (other != kOutsideCell && !inCells(other))) continue;
+        const std::array<Vector3, 4>& c = portal.corners;
+        const Vector3 normal = glm::cross(c[1] - c[0], c[3] - c[0]);
+        const float length = glm::length(normal);
+        if (length < 1e-9f) continue;
+        const Vector3 n = normal / length;
+        // A portal the near plane may cross fills the screen.
+        ScreenRect window;
+        if (DistanceTo(c, eye) > nearReach) window = Project(c, viewProjection);
+        if (window.empty()) continue;
+        const VisibilityCell& roomCell = layout.cells[static_cast<std::size_t>(room)];
+        const float roomSide =
+            glm::dot((roomCell.min + roomCell.max) * 0.5f - c[0], n) >= 0.0f ? 1.0f : -1.0f;
+        const float eyeSide = glm::dot(eye - c[0], n) * roomSide;
+        if (eyeSide >= -nearReach) crossings.push_back({room, other, window});
+        if (eyeSide <= nearReach) crossings.push_back({other, room, window});
+    }
+    return crossings;
+}
+
 }  // namespace
 
 float RoomVisibility::NearReach(float fieldOfView, float aspect, float nearClip) {
@@ -104,7 +145,7 @@
     views_.assign(count, NoRect());
     viewProjection_ = viewProjection;
     outsideRect_ = NoRect();
-    // The views that reached each cell (the outside last), to stop a walk that brings no more.
+    // The views followed from each cell (the outside last), to stop a walk that brings no more.
     std::vector<std::vector<ScreenRect>> reached(count + 1);
     const auto slot = [count](int cell) {
         return cell == kOutsideCell ? count : static_cast<std::size_t>(cell);
@@ -112,8 +153,6 @@
     struct Step {
         int cell;
         ScreenRect view;
-        std::size_t through;  // the portal it came through (none: the portals' count)
-        int depth;
     };
     std::vector<Step> walk;
     const ScreenRect whole;
@@ -124,47 +163,20 @@
         seen_[i] = 1;
         views_[i] = whole;
         reached[i].push_back(whole);
-        walk.push_back({static_cast<int>(i), whole, layout.portals.size(), 0});
+        walk.push_back({static_cast<int>(i), whole});
     }
     if (!culling_) return;
-    const auto inCells = [count](int cell) {
-        return cell >= 0 && static_cast<std::size_t>(cell) < count;
-    };
+    const std::vector<Crossing> crossings = FindCrossings(layout, viewProjection, eye, nearReach);
+    // The walk ends by itself: the sides of every view are taken from the crossings' windows and
+    // the whole screen, and a view that brings nothing new to its cell is not followed.
     while (!walk.empty()) {
         const Step step = walk.back();
         walk.pop_back();
-        if (step.depth >= kMaxDepth) continue;
-        for (std::size_t k = 0; k < layout.portals.size(); ++k) {
-            const VisibilityPortal& portal = layout.portals[k];
-            if (k == step.through) continue;
-            int to = 0;
-            if (portal.front == step.cell) {
-                to = portal.back;
-            } else if (portal.back == step.cell) {
-                to = portal.front;
-            } else {
-                continue;
-            }
-            if (to == step.cell || (to != kOutsideCell && !inCells(to))) continue;
-            // A line of sight crosses a portal once, from the eye's side: the eye has to be on
-            // this cell's side of it (or so near that the near plane may be).
-            const int room = inCells(portal.front) ? portal.front : portal.back;
-            if (!inCells(room)) continue;
-            const std::array<Vector3, 4>& c = portal.corners;
-            const Vector3 normal = glm::cross(c[1] - c[0], c[3] - c[0]);
-            const float length = glm::length(normal);
-            if (length < 1e-9f) continue;
-            const Vector3 n = normal / length;
-            const VisibilityCell& roomCell = cells_[static_cast<std::size_t>(room)];
-            const float roomSide =
-                glm::dot((roomCell.min + roomCell.max) * 0.5f - c[0], n) >= 0.0f ? 1.0f : -1.0f;
-            const float eyeSide = glm::dot(eye - c[0], n) * roomSide * (step.cell == room ? 1 : -1);
-            if (eyeSide < -nearReach) continue;
-            ScreenRect view = step.view;
-            if (DistanceTo(c, eye) > nearReach) {
-                view = Intersect(view, Project(c, viewProjection));
-                if (view.empty()) continue;
-            }
+        for (const Crossing& crossing : crossings) {
+            if (crossing.from != step.cell) continue;
+            const int to = crossing.to;
+            ScreenRect view = Intersect(step.view, crossing.window);
+            if (view.empty()) continue;
             ScreenRect& round = to == kOutsideCell ? outsideRect_ : views_[slot(to)];
             round = {glm::min(round.min, view.min), glm::max(round.max, view.max)};
             if (to == kOutsideCell) {
@@ -177,8 +189,13 @@
                             [&](const ScreenRect& r) { return Holds(r, view); })) {
                 continue;
             }
+            // Too many separate views: go on with the rectangle round them and this one.
+            if (before.size() >= kMaxViews) {
+                view = round;
+                before.clear();
+            }
             before.push_back(view);
-            walk.push_back({to, view, k, step.depth + 1});
+            walk.push_back({to, view});
         }
     }
     if (!outsideSeen_) outsideRect_ = ScreenRect{};
